Several of the ECG preference editor tests check a store by writing into a freshly constructed object. Where that object already holds the expected value, the check passes even if the editor stores nothing. This affects the 10 second capture time, the hidden "show measured" mark and the detail rhythm graph's scale and three-second marks, and probably also the listed 25 mm/s speed and the fixed print colours. These checks should fail when the editor leaves the value out. The detail rhythm graph's paper speed should be checked as well. The editors themselves must not change.

These tests load known values into an editor, store them into a second object and compare the two. That only proves something if the second object holds a different value before the store. In the places I am changing, the target is built with its default constructor, and the expected value is sometimes the default itself. The assertion then cannot tell a store that wrote the value from a store that skipped it.

The capture time test shows this most clearly. A new ECGPreferences starts with 10 seconds for both the normal and the stress capture time, and 10 seconds is one of the times the test loads. For that case lStored holds 10.0 before storePreferences runs, so both EXPECT_DOUBLE_EQ lines pass even if the call does nothing. With the target set to 7 seconds for normal and 8 seconds for stress, a working store still gives 10.0 twice, while a skipped store leaves 7.0 or 8.0 and fails. The 15 second case already distinguishes the two outcomes, because 15 is not the default, and it keeps doing so.

I use two different times there on purpose. With one shared value, a failure message would show the same leftover number for both fields. With 7 and 8, the number in the message tells which target field was left untouched, or that one field was copied into the other.

The speed test has the same weakness. Its target is a fresh ECGGraphPreferences, whose default speed is probably 25 mm/s, one of the listed rows. I start the target at 99 mm/s, which no case uses. The 5 cm/s case still expects 50 when converted to millimetres per second, so the meaning of the cases does not change; only the starting point does.

The graph editor round trip expects showMeasured to be false after the store. The mark is off by default, so a fresh target is already false and the check says nothing about the store. Switching the mark on in lTarget just before storePreferences makes the false result depend on the editor. I considered loading true and expecting true instead. However, the existing assertion says the mark comes back off, and the editor's contract is that it writes all three marks. Changing the target keeps the assertion as it stands and relies only on that contract.

The hard-copy test needs more. The printed graphs are meant to come back black on white with a grey minor grid, whatever was loaded. A fresh ECGHardCopyPreferences may already carry those colours, in which case the checks would pass without the store setting any of them. I therefore fill all three target graphs with fuchsia in the four colour fields and 9 mm in the four widths before storing. A colour or width that the editor forgets then shows up as fuchsia or 9 mm, and the failure names the graph through its index.

The detail rhythm graph has a further problem. Its scale and three-second marks are compared with lLoaded.graphPreferences(2), but the test never sets anything on that graph. Both sides are defaults, so the comparison holds even if the detail editor is never consulted. I load half standard scale, three-second marks on and 25 mm/s into graph 2, and the target starts with double standard, marks off and 99 mm/s. The two existing comparisons can then fail, and I add one for the paper speed, which the test checks today only for graphs 0 and 1. The three graphs then carry 50, 10 and 25 mm/s, so a mix-up between their editors also shows.

Because the speed test and the hard-copy test both need a graph filled with values nobody expects, I put that in one small function, unrelatedGraph, beside the other helpers. Writing the setters out in each test would make it easy for one copy to miss a field. The round trip test keeps its own lTarget, because it deliberately gives the target navy and 0.3 mm and checks that they survive; there a single setter is enough.

I also considered asserting before each store that the target differs from the expected value. That would guard against a future change of defaults, but it would add a second assertion next to every existing one, and it could not help where the default really is the expected value. Giving the target explicit foreign values solves both problems, since the tests no longer depend on what a default constructor chooses.

No existing assertion is removed or relaxed, and no expected value changes. The tests should still pass with the present editors, because the graph editor is documented to write speed, scale, marks and grid style, and the hard-copy editor to print always in the fixed colours. If one of them fails after this, the editor is relying on the target's defaults, and that is the fault these checks are there to catch.

@@ -65,6 +65,27 @@
 
 // A length exactly as stored: value and unit.
 std::pair<double, int> stored(const Length& pLength) { return {pLength.value(), pLength.unitIndex()}; }
+
+// A graph to store into. The fields set here hold values that no test using it expects back, so a
+// store that skips one of them fails the check on it. A fresh graph may already hold the expected
+// value.
+ECGGraphPreferences unrelatedGraph()
+{
+    const Length lWidth(9.0, 2);
+    ECGGraphPreferences lGraph;
+    lGraph.setPaperSpeed(Speed(99.0, 0));
+    lGraph.setAmplitudeScale(ECG_SCALE_DOUBLE_STANDARD);
+    lGraph.setThreeSecondMarks(false);
+    lGraph.setBackgroundColour(clFuchsia);
+    lGraph.setLineColour(clFuchsia);
+    lGraph.setMajorGridColour(clFuchsia);
+    lGraph.setMinorGridColour(clFuchsia);
+    lGraph.setMinorGridLineWidth(lWidth);
+    lGraph.setMajorGridLineWidth(lWidth);
+    lGraph.setTraceWidth(lWidth);
+    lGraph.setFrameWidth(lWidth);
+    return lGraph;
+}
 
 // CoreFakes live for the whole of each test.
 class ECGEditors : public ::testing::Test {
@@ -94,7 +115,9 @@
         lLoaded.setPaperSpeed(lCase.speed);
         lEditor.loadPreferences(lLoaded);
         EXPECT_EQ(lEditor.cmbGraphingSpeed->currentIndex(), lCase.row) << lCase.speed.value();
-        ECGGraphPreferences lStored;
+        // The target starts at a speed that no case uses, so the expected one must come from the
+        // store.
+        ECGGraphPreferences lStored = unrelatedGraph();
         lEditor.storePreferences(lStored);
         // The comparison is in mm/s, so 5 cm/s and 50 mm/s count as equal.
         EXPECT_DOUBLE_EQ(lStored.paperSpeed().convertToMillimetersPerSecond(), lCase.storedMillimetresPerSecond);
@@ -122,6 +145,9 @@
     ECGGraphPreferences lTarget;
     lTarget.setLineColour(clNavy);
     lTarget.setTraceWidth(Length(0.3, 2));
+    // The loaded "show measured" mark is off. The target's is on, so it ends up off only if the
+    // store writes it.
+    lTarget.setShowMeasured(true);
     lEditor.storePreferences(lTarget);
     EXPECT_EQ(lTarget.amplitudeScale(), ECG_SCALE_HALF_STANDARD);
     EXPECT_TRUE(lTarget.calibrationPulse());
@@ -198,6 +224,12 @@
     lSummary.setPaperSpeed(Speed(10.0, 0));
     lSummary.setAmplitudeScale(ECG_SCALE_QUARTER_STANDARD);
     lLoaded.setGraphPreferences(1, lSummary);
+    // The detail rhythm graph gets a speed and a scale that differ from those set on the other two.
+    ECGGraphPreferences lDetail = lLoaded.graphPreferences(2);
+    lDetail.setPaperSpeed(Speed(25.0, 0));
+    lDetail.setAmplitudeScale(ECG_SCALE_HALF_STANDARD);
+    lDetail.setThreeSecondMarks(true);
+    lLoaded.setGraphPreferences(2, lDetail);
     lLoaded.setOutputFormat(ECG_FORMAT_PORTRAIT);
     lLoaded.setPrintLayout(ECGHardCopyPreferences::standardLayout(ECG_FORMAT_PORTRAIT));
     lLoaded.setSummaryRhythmChannel(ECG_AVF);
@@ -212,7 +244,11 @@
     EXPECT_EQ(lEditor.cmbDetailRhythm->currentText(), "V5");
     EXPECT_EQ(lEditor.cmbOutputFormat->currentText(), "Portrait");
 
+    // A fresh target may already print black on white with a grey minor grid. These graphs do not,
+    // so the colours and widths checked below must come from the store.
     ECGHardCopyPreferences lStored;
+    for (int lGraph = 0; lGraph < 3; ++lGraph)
+        lStored.setGraphPreferences(lGraph, unrelatedGraph());
     lEditor.storePreferences(lStored);
     EXPECT_TRUE(lStored.printDetailRhythm());
     EXPECT_EQ(lStored.summaryRhythmChannel(), ECG_AVF);
@@ -234,6 +270,7 @@
     // The three printed graphs differ in what their own editors hold.
     EXPECT_DOUBLE_EQ(lStored.graphPreferences(0).paperSpeed().convertToMillimetersPerSecond(), 50.0);
     EXPECT_DOUBLE_EQ(lStored.graphPreferences(1).paperSpeed().convertToMillimetersPerSecond(), 10.0);
+    EXPECT_DOUBLE_EQ(lStored.graphPreferences(2).paperSpeed().convertToMillimetersPerSecond(), 25.0);
     EXPECT_EQ(lStored.graphPreferences(1).amplitudeScale(), ECG_SCALE_QUARTER_STANDARD);
     EXPECT_EQ(lStored.graphPreferences(2).amplitudeScale(), lLoaded.graphPreferences(2).amplitudeScale());
     EXPECT_EQ(lStored.graphPreferences(2).threeSecondMarks(), lLoaded.graphPreferences(2).threeSecondMarks());
@@ -365,7 +402,11 @@
             EXPECT_EQ(lCustom->text(), lCase.customText) << lCase.seconds;
         }
         EXPECT_FALSE(lEditor.isModified()) << "loading is no edit";
+        // Fresh preferences already hold 10 s for both times, which is also one of the cases. No
+        // case uses 7 s or 8 s, so both times must be written.
         ECGPreferences lStored;
+        lStored.setNormalCaptureTime(Period(7.0, 0));
+        lStored.setStressCaptureTime(Period(8.0, 0));
         lEditor.storePreferences(lStored);
         EXPECT_DOUBLE_EQ(lStored.normalCaptureTime().convertToSeconds(), lCase.seconds);
         EXPECT_DOUBLE_EQ(lStored.stressCaptureTime().convertToSeconds(), lCase.seconds);
